When a pointer click check fails here, the output shows two click counts. It does not say which widgets lay at the clicked point or whether a press there was caught. The test for releases over the same button and the one for hidden widgets also perform two actions before their only check. A failure does not say which action went wrong, and a click credited to the wrong action goes unnoticed. Failures in these two tests and in the topmost-widget test should describe the layout at the point, and both two-step tests should check each step.

These tests compare a whole map of clicks per button with an expected map, which is strict but gives little to work with on failure. A mismatch prints the two maps, for instance an empty one against one holding Back with 1. The interesting question is always why that button was reached, and the answer lies in the layout: what covers the point, in which order, and whether the button there could be used. None of that is in the message, so whoever reads a failure has to rebuild the geometry by hand from the scene's JSON.

The second weakness is more than a matter of wording. The release test performs a gesture from Front to Back, then one that starts on Back, crosses Front and returns, and only then compares with a single click on Back. If the first gesture wrongly clicked Back and the second wrongly clicked nothing, the map would still hold Back with 1 and the test would pass. The hidden-widget test has the same shape: a click at (640, 360) with Front inactive, a click at (500, 250) with Back's Button disabled, and one comparison after both. Two opposite faults cancel out there too.

I therefore want a check after each step and one shared description of a point. For the description I use what UiSystem already offers. The layout call gives the objects, pointOn gives the screen position of a rectangle's corners, and pointerOverInterface says whether a press at the point lands on a widget. UiNode probably carries its rectangle as well, but pointOn has a documented coordinate convention, 0..1 across and down, so I prefer it to relying on field names I would have to check. The order of the lines needs no work, because the layout already puts later entries on top.

Each line shows the object's path, and for a Button it adds whether its own interactable flag is off and whether the component is disabled. Those are the two states the click tests vary on the button itself. A CanvasGroup can also block a button, and I do not compute that. The comment says that only the button's own flag is meant, so nobody reads a plain "(Button)" as proof that it can click. I expect the path from GameObject to be the form pointOn takes. If it finds no rectangle, the object is still listed with a remark, so a wrong assumption shows up in the output and does not silently shorten the list.

Take the hidden-widget test with a fault in which an inactive Front still hears the click at (640, 360). Today the final comparison shows Front with 1 against Back with 1, without a position. With the new check, the failure comes right after that click and its message starts with "with Front inactive, at (640, 360), where the interface catches a press, lie:", followed by one line per object there. If Front is still among them, the layout kept it; if not, the fault is in the routing.

Take the cancelling faults in the release test. If the first gesture gives Back 1 and the second gives nothing, the present test passes with Back at 1. With the extra comparison against an empty map after the first release, Back 1 differs from nothing and the test fails at the gesture that is wrong. The final comparison stays as strict as it is now.

The description is streamed onto the EXPECT_EQ checks, and GoogleTest evaluates what follows the macro only when the check fails. A passing run thus never lays the interface out again for a message. The description reflects the layout at the moment of the failure, after the release. This suits these tests, because the interface does not change between the click and the check.

No separate test is needed for the description, since it only feeds messages. The checks themselves pin down the behaviour: no click after the gesture that slides off, one click on Back after the gesture that returns, one after the click where Front was, and still one after the click on the disabled button. The fixture's pointer helpers run a frame per call, so the counts are up to date when each intermediate check reads them. The only new dependency is the standard string stream header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 #include "platform/core/type_builder.h"
 #include "platform/ui/button.h"
@@ -54,6 +55,31 @@
       w.get<Button>(n).onClick.addListener([this, n](const Value&) { clicks[n]++; });
   }
 };
+
+// Describes a point of the current layout for the message of a failed click check: whether a press
+// there is caught, then every object whose rectangle holds the point, the topmost last. A button's
+// line tells its own state only; a group above it may still make it unavailable.
+std::string whatLiesAt(const UiWorld& w, glm::vec2 at) {
+  std::ostringstream out;
+  out << "at (" << at.x << ", " << at.y << "), where the interface "
+      << (w.ui.pointerOverInterface(at) ? "catches" : "lets through") << " a press, lie:";
+  for (const UiNode& n : w.ui.layout()) {
+    const std::string path = n.object->path();
+    const auto topLeft = w.ui.pointOn(path, {0, 0});
+    const auto bottomRight = w.ui.pointOn(path, {1, 1});
+    if (!topLeft || !bottomRight) {
+      out << "\n  " << path << " (no rectangle found)";
+      continue;
+    }
+    if (at.x < topLeft->x || at.x > bottomRight->x) continue;
+    if (at.y < topLeft->y || at.y > bottomRight->y) continue;
+    out << "\n  " << path;
+    if (const auto* button = n.object->getComponent<Button>())
+      out << " (Button" << (button->interactable ? "" : ", not interactable")
+          << (button->enabled() ? "" : ", disabled") << ")";
+  }
+  return out.str();
+}
 
 // Clicks one point per case and checks which button heard it. The canvas centre is (640, 360) and
 // anchored positions count upwards, while pointer positions count downwards: FrozenButton at [0,
@@ -85,7 +111,7 @@
     // With nullptr the expected map stays empty, so the comparison demands that none of the five
     // buttons clicked.
     if (c.clicked) expected[c.clicked] = 1;
-    EXPECT_EQ(counter.clicks, expected);
+    EXPECT_EQ(counter.clicks, expected) << whatLiesAt(w, c.at);
   }
 }
 
@@ -99,11 +125,15 @@
   w.press({640, 360});
   w.move({500, 250});
   w.release({500, 250});  // slid off onto Back: neither clicks
+  // Checked here as well, so that a click in this gesture cannot stand in for one in the next.
+  EXPECT_EQ(counter.clicks, (std::map<std::string, int>{}))
+      << "pressed on Front, released " << whatLiesAt(w, {500, 250});
   w.press({500, 250});
   w.move({640, 360});
   w.move({505, 255});
   w.release({505, 255});  // left and came back: Back clicks
-  EXPECT_EQ(counter.clicks, (std::map<std::string, int>{{"Back", 1}}));
+  EXPECT_EQ(counter.clicks, (std::map<std::string, int>{{"Back", 1}}))
+      << "pressed on Back, released " << whatLiesAt(w, {505, 255});
 }
 
 // An inactive object and a disabled component behave differently. With Front inactive, the click
@@ -115,9 +145,12 @@
   counter.watch(w, {"Back", "Front"});
   w.world.find("Front")->setActive(false);
   w.click({640, 360});
+  EXPECT_EQ(counter.clicks, (std::map<std::string, int>{{"Back", 1}}))
+      << "with Front inactive, " << whatLiesAt(w, {640, 360});
   w.get<Button>("Back").setEnabled(false);
   w.click({500, 250});  // a disabled button's image still blocks, but nothing clicks
-  EXPECT_EQ(counter.clicks, (std::map<std::string, int>{{"Back", 1}}));
+  EXPECT_EQ(counter.clicks, (std::map<std::string, int>{{"Back", 1}}))
+      << "with Back's Button disabled, " << whatLiesAt(w, {500, 250});
 }
 
 TEST(UiPointer, HigherSortOrderCanvasIsOnTopWhateverTheSceneOrder) {
